The walk interruption test sends its request to stop only while the walk stands at the third line of the first script. A request that arrives in a later script, after an earlier one has run in the same transaction, is not covered, and neither is one at the very first statement. We want both covered, including a second request during the second script, with the record naming the right script and line. The existing cases keep their names. The wait for the lock should also consider only the test's own database, since other tests may share the cluster.

The walk test writes two scripts and puts `select pg_advisory_lock(4711)` on the third line of `a.sql`. The test holds that lock itself, so the program blocks there and the signal arrives at a known point. `Requests` has only `signalNumber` and `count`, so the four instantiated cases vary the signal and whether it is sent twice, but never the point at which it arrives. The expected record is fixed to match, naming `a.sql` and line 4.

As a result `b.sql` is written but never reached by an interrupted walk. The walk applies the whole update list in one transaction, so a request that arrives in the second script has to undo the rows of the first script as well. A program that committed between two line-mode scripts, or that reported the wrong script or a line number counted on from the previous file, would pass every present case. The very first statement is the other untested end: nothing has been inserted yet, and the stop must still come before line 2.

I want the position to be part of the parameter, so `Requests` gets `script`, an index into the list of script names, and `line`, the number of the waiting line. Their defaults are 0 and 3, which is today's position, so the four existing `Requests` values stay as they are and still mean the same. The alternative is a second test body for `b.sql`, but it would repeat the lock, the wait, the sending of signals and the branch for a second request only to change one file name and one number.

With a variable position, the scripts can no longer be two literals. A helper in the fixture class writes each script with three inserts, the ids counting on from one script to the next, and places the lock statement before the insert whose ordinal equals `line`. For the default position this gives `a.sql` the inserts of 1 and 2, the lock and the insert of 3, exactly as now. The second script grows from the single insert of 4 to inserts of 4, 5 and 6, so it has room for a waiting line with a statement after it.

That following statement matters. Once the lock is released, the waiting statement completes and the walk stops before the next line, which is what the existing message for line 4 shows. I do not know which wording the program uses when a request is noticed at the end of a script, so I keep `line` at no more than three, and the comment on the field says why. An insert then always follows the lock, and the expected number is simply `line + 1`.

Take `Requests{SIGTERM, 1, 1, 2}`. `a.sql` holds the inserts of 1, 2 and 3; `b.sql` holds the insert of 4, the lock, and the inserts of 5 and 6. The program blocks on line 2 of `b.sql` with four rows uncommitted, and the record must say `b.sql` and 第 3 行之前. The present struct cannot express this case at all. With `Requests{SIGTERM, 1}`, the defaults give `a.sql` and 第 4 行之前, the same text as the present literal.

The new cases are the first line of the first script, the first and second lines of the second script, and a doubled request on the second line of the second script. The first line of `b.sql` pins that the line count restarts with the file, since the record must say line 2. The doubled request ends the process in the middle of a statement while the first script's rows are still uncommitted, and the existing branch for two requests probably checks that no row is left. I use only `SIGTERM` for these, because the present cases already go through the other signals and the position does not depend on which one is sent.

More cases also make the readiness check more exposed. It counts waiting advisory locks in `pg_locks`, a view that covers the whole cluster, and test programs can share that cluster. If two such tests wait at the same time, each reads 2 and keeps polling, while a waiter belonging to another test can satisfy the check before this program has reached its own lock. Advisory locks belong to a database, so comparing the `database` column with the oid of `current_database()` limits the count to the waiter this test cares about.

The test names must remain unique, and the present ones should not change in case somebody filters on them. I append `InSecondScript` when `script` is above 0 and `AtFirstLine` when `line` is 1, after the existing `Twice`. The four present cases get neither suffix and keep their names, while the doubled request in the second script becomes `TERMTwiceInSecondScript`.

Both new fields are plain integers rather than strings or pointers. The test framework prints a parameter without a printer as raw bytes, and integers keep that output identical from one process to the next. The comment in the test body speaks of the third line and two finished statements, which no longer holds for every case, so it has to describe the waiting line in general terms.

@@ -79,27 +79,53 @@
     }
 }
 
+// The scripts of the walk, in the order of the update list.
+constexpr const char* kWalkScripts[] = {"a.sql", "b.sql"};
+constexpr int kRowsPerScript = 3;
+
+// Requests to stop that come while the walk stands at one line of one script: the line
+// that waits for a lock the test holds.
 struct Requests {
     int signalNumber;
     int count;
+    int script = 0; // index into kWalkScripts
+    int line = 3;   // from 1, at most kRowsPerScript, so that a statement follows it
 };
 
 class WalkInterruptionTest : public InterruptionTest,
-                             public ::testing::WithParamInterface<Requests> {};
+                             public ::testing::WithParamInterface<Requests> {
+protected:
+    // Writes the scripts of the walk: kRowsPerScript inserts each, the ids counting on from
+    // script to script, and the waiting statement as the line the parameter names.
+    void writeWalkScripts() const {
+        int id = 1;
+        for (int script = 0; script < std::ssize(kWalkScripts); ++script) {
+            std::string text;
+            for (int row = 1; row <= kRowsPerScript; ++row, ++id) {
+                if (script == GetParam().script && row == GetParam().line) {
+                    text += "select pg_advisory_lock(4711)\r\n";
+                }
+                text += "insert into t values (" + std::to_string(id) + ")\r\n";
+            }
+            folder.writeScript(kWalkScripts[script], text);
+        }
+    }
+};
 
 TEST_P(WalkInterruptionTest, StopsAtTheNextStatementAndRollsBack) {
-    // The third line waits for a lock the test holds: the walk is known to stand there,
-    // two statements done inside its transaction, when the request comes.
+    // One line waits for a lock the test holds: the walk is known to stand there, the
+    // statements before it done inside its transaction, when the request comes.
     folder.writeUpdateList("a.sql:IsAccess,b.sql:IsAccess");
-    folder.writeScript("a.sql", "insert into t values (1)\r\ninsert into t values (2)\r\n"
-                                "select pg_advisory_lock(4711)\r\ninsert into t values (3)\r\n");
-    folder.writeScript("b.sql", "insert into t values (4)\r\n");
+    writeWalkScripts();
     odbc::Connection holder;
     holder.open(database->connectionString());
     holder.execute("select pg_advisory_lock(4711)");
     start("y\n", {}, [&] {
         return database->column("select count(*) from pg_locks where locktype = 'advisory' "
-                                "and not granted") == std::vector<std::string>{"1"};
+                                // pg_locks shows the whole cluster: only this database counts.
+                                "and not granted and database = (select oid from pg_database "
+                                "where datname = current_database())") ==
+               std::vector<std::string>{"1"};
     });
     for (int i = 0; i < GetParam().count; ++i) {
         // Two pending signals of one kind merge into one: the first is let in first.
@@ -114,16 +140,25 @@
         return;
     }
     holder.execute("select pg_advisory_unlock(4711)");
-    expectInterrupted("升级被中断（在执行脚本 " +
-                      pathToUtf8(folder.package() / "UpdateSql" / "a.sql") + " 第 4 行之前）");
+    // The waiting statement still ends; the walk stops before the next line of that script.
+    const std::string script =
+        pathToUtf8(folder.package() / "UpdateSql" / kWalkScripts[GetParam().script]);
+    expectInterrupted("升级被中断（在执行脚本 " + script + " 第 " +
+                      std::to_string(GetParam().line + 1) + " 行之前）");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WalkInterruptionTest,
                          ::testing::Values(Requests{SIGTERM, 1}, Requests{SIGINT, 1},
-                                           Requests{SIGHUP, 1}, Requests{SIGTERM, 2}),
+                                           Requests{SIGHUP, 1}, Requests{SIGTERM, 2},
+                                           Requests{SIGTERM, 1, 0, 1},
+                                           Requests{SIGTERM, 1, 1, 1},
+                                           Requests{SIGTERM, 1, 1, 2},
+                                           Requests{SIGTERM, 2, 1, 2}),
                          [](const ::testing::TestParamInfo<Requests>& info) {
                              return std::string(sigabbrev_np(info.param.signalNumber)) +
-                                    (info.param.count > 1 ? "Twice" : "");
+                                    (info.param.count > 1 ? "Twice" : "") +
+                                    (info.param.script > 0 ? "InSecondScript" : "") +
+                                    (info.param.line == 1 ? "AtFirstLine" : "");
                          });
 
 } // namespace
